Scripts can give addSignals and removeSignals single frame numbers, or -1 for every frame, but nothing in between. A script that wants "signal" during one scene has to list each frame of it, and an argument such as "5-9" is taken as frame 5 alone. Let both methods accept a range like "5-9", with both ends included and counted from 1 as single numbers are. A range that ends before it starts should name no frames. Adding a range should stop at the movie's last frame, and should add nothing without a movie.

Both scriptAddSignals and scriptRemoveSignals walk the script's arguments until an empty one and turn each into a single number n. The value -1 stands for the whole movie, other negative numbers are skipped, and anything else becomes one index through n > 0 ? n - 1 : 0. So a script has one frame or all frames, and a scene of forty frames takes forty arguments, once to add and once to remove.

Writing "5-9" today does not fail; it does something smaller than it says. argNumber probably stops at the first character that is no digit, as strtoll does, so n is 5. addSignals then adds index 4 and removeSignals removes index 4. With signal indexes 2, 4, 6, 8 and 12 in the list, removing "5-9" leaves 2, 6, 8 and 12. Under the new reading, adding "5-9" to a movie of 100 frames adds the indexes 4 to 8, and removing it from that same list leaves 2 and 12.

I could take a start and an end as two separate arguments, but the argument list is already an open sequence of frame numbers, so "5" followed by "9" has a meaning that scripts may use. A range inside one text leaves that meaning alone and can be mixed with single numbers in one call. It also needs no new script method, which matters because a method bound to a new member function would need a declaration in the header.

The minus sign is the delicate part, because it also marks negative numbers. I let strtoll consume the first number, sign included, and look at what follows. The text is a range only when the first number is not negative and a minus and a digit come next. Therefore "-1" still means every frame and "-2" still names none. A text such as "5-" or "5--9" is not a range either, and stays the single number 5. Both ends go through the same conversion as a single number, so "0-3" and "1-3" both mean the indexes 0 to 2, and "5-5" is one frame.

Some texts do change meaning. "9-5" adds index 8 today, but as a range it ends before it starts, and I let it name no frames. Swapping the ends would be the other choice, but a reversed range is more likely a mistake in the script than a request, and the loop condition gives the empty result without a special case.

Adding needs an upper bound, since the end of a range can be any number. A text like "5-2000000000" would otherwise append entries for frames that do not exist. I stop at the movie's frame count, so on a movie of 20 frames that text adds the indexes 4 to 19. Without a movie the count is 0 and a range adds nothing. Single numbers do not get this bound, because they are added today whatever the frame count, and I do not want to change that. The largest index a range can end at is one below INT32_MAX, so the signed loop counter cannot overflow.

Removing needs no frame count. Counting from the start to the end of a huge range would be wasteful, so I go through the signals that are set and remove those inside the range. removeSignal changes the list as it goes, so the loop runs over a copy. I still call removeSignal for each frame instead of erasing from the vector directly, because it also moves the signal cursor off a frame that it removes. This works with or without a movie, and the comment about -1 has to say so for ranges too.

A test should pin down the plain case of "5-9" in both methods, a range mixed with single numbers in one call, and "9-5" leaving the list as it was. It should also cover a range running past the last frame, adding and removing a range without a movie, and "-1", "-2" and "5-" keeping their present meaning. Reading getSignalFrames after each call is enough to check these, since it returns the indexes in ascending order.

@@ -27,6 +27,26 @@
 bool isEmpty(const char* text)
 {
     return !text || !*text;
+}
+
+// The index from 0 of a frame that scripts count from 1; 0 is the first
+// frame too.
+int32_t frameIndex(int32_t number)
+{
+    return number > 0 ? number - 1 : 0;
+}
+
+// The text of the last frame in a range such as "5-9"; null when the text is
+// no range.
+const char* rangeEnd(const char* text)
+{
+    char* rest = nullptr;
+    const long long first = std::strtoll(text, &rest, 10);
+    // A leading minus belongs to the first number, so "-1" is no range. Without a digit after the
+    // second minus, as in "5-", the text stays a single number.
+    if (first < 0 || rest[0] != '-' || rest[1] < '0' || rest[1] > '9')
+        return nullptr;
+    return rest + 1;
 }
 
 // Arguments: file name, x, y, extra buffer size (empty: -1), use palette
@@ -216,8 +236,9 @@
     out.setInt(isCollecting() ? 1 : 0);
 }
 
-// Frame numbers from 1 (0 is the first frame too) until an empty argument;
-// -1 is every frame, other negative numbers name none.
+// Frame numbers from 1 (0 is the first frame too) and ranges such as "5-9"
+// until an empty argument; -1 is every frame, other negative numbers name
+// none, and neither does a range that ends before it starts.
 void RSmackerMovie::scriptAddSignals()
 {
     for (const char* text = OMScriptArgs::next(); !isEmpty(text); text = OMScriptArgs::next()) {
@@ -232,24 +253,44 @@
             // Arguments after -1 are left unread.
             return;
         }
+        if (const char* end = rangeEnd(text)) {
+            // Held to the movie's frames, since a script may pass any number as the end. Like -1,
+            // a range adds nothing while there is no movie.
+            const uint32_t frames = movie_ ? movie_->record().frames : 0;
+            const int32_t last = frameIndex(argNumber(end));
+            for (int32_t f = frameIndex(n); f <= last && uint32_t(f) < frames; ++f)
+                addSignal(f);
+            continue;
+        }
         // Signals are kept by index from 0: "5" adds 4, and both "0" and "1" add 0. A number such
         // as -2 is skipped and the loop goes on.
         if (n >= 0)
-            addSignal(n > 0 ? n - 1 : 0);
+            addSignal(frameIndex(n));
     }
 }
 
 void RSmackerMovie::scriptRemoveSignals()
 {
     // Reads its numbers as scriptAddSignals does, so the same list undoes what was added. Its -1
-    // needs no frame count and therefore also works without a movie.
+    // and its ranges need no frame count and therefore also work without a movie.
     for (const char* text = OMScriptArgs::next(); !isEmpty(text); text = OMScriptArgs::next()) {
         const int32_t n = argNumber(text);
         if (n == -1) {
             removeAllSignals();
             return;
         }
+        if (const char* end = rangeEnd(text)) {
+            const int32_t first = frameIndex(n);
+            const int32_t last = frameIndex(argNumber(end));
+            // A copy, because removeSignal changes the list during the walk.
+            const std::vector<int32_t> signals = signals_;
+            for (const int32_t f : signals) {
+                if (f >= first && f <= last)
+                    removeSignal(f);
+            }
+            continue;
+        }
         if (n >= 0)
-            removeSignal(n > 0 ? n - 1 : 0);
+            removeSignal(frameIndex(n));
     }
 }
